A tool opened from the program starts in whatever folder our own process currently uses. Explorer starts a clicked program in that program's own folder, and a tool that looks for files beside itself may rely on that. An open tool also keeps our folder in use, so it cannot be renamed or deleted meanwhile.

Start the tool in the folder that holds it, and read relative paths among its arguments from there. When the resolved program path is not absolute, or its folder is missing or too long to be a working folder, keep today's starting folder.

The request that shell_open_tool fills in names the owner window, the verb "open", the file, the parameters and the show mode, but it never sets lpDirectory. SHELLEXECUTEINFOW is value-initialised, so that field is null, and for a null lpDirectory ShellExecuteExW uses the current directory of the calling process. The tool therefore inherits a folder that has nothing to do with it and that depends on how our program was launched.

This matters in two ways. The header describes these tools as started the way Explorer starts a clicked program, and Explorer uses the program's own folder, so a tool that opens a settings file by relative name can behave differently when we start it. Windows also keeps a process's current directory open for as long as the process lives. Since nothing waits for the tool to end, a tool left running can block renaming or deleting our folder long after we have gone.

The value needed is already at hand. The wide string file holds the program after system_program_path has resolved it, so its parent is the right folder both for a bare name found in the system folder and for a program given with a full path. I derive the folder from file and not from the program argument, because a bare name has no parent until it is resolved. Always passing the system folder would be simpler, but it would be wrong for any tool installed elsewhere. A new parameter would push onto the callers a decision that the path already answers.

Take the program "taskmgr" with the system folder at C:\Windows\System32. Under the present lines lpFile is C:\Windows\System32\taskmgr.exe and lpDirectory is null, so if our current directory is D:\Games\Nerova, the tool starts there. Under the new lines lpFile is the same and lpDirectory is C:\Windows\System32. For "D:/Tools/Monitor/monitor.exe", lpDirectory becomes D:\Tools\Monitor, provided that the folder exists. The separators are normalised only in the folder, and lpFile keeps the caller's spelling.

A path that is not absolute has to keep the null lpDirectory. With "tools\monitor.exe" the shell resolves the file from our current directory today. If I passed "tools" as the directory, the shell could look for the relative file from there instead and miss it. The is_absolute check of std::filesystem::path also rejects a drive-relative form such as "C:monitor.exe" and a path that begins with one separator, which is what I want, because both depend on the state of our process. The same branch covers a failed GetSystemDirectoryW: system_folder_text then returns an empty text, a bare name stays bare, and the request is the one sent today.

A missing folder needs care because of the error that the user reads. If the program is "D:\Gone\monitor.exe" and D:\Gone does not exist, passing D:\Gone as lpDirectory could make Windows complain about the directory instead of the program. I test the folder with the is_directory overload that takes a std::error_code, so an unreadable folder counts as missing and the check itself does not throw on a file system error. In that case lpDirectory stays null, and the failure comes from the same request as now.

Length is the other limit. Windows accepts a current directory of at most MAX_PATH characters, counting a trailing separator and the terminating null, which leaves 258 for the folder text itself. A longer folder could turn a start that works today into a failure, so it also falls back to null. The comparison adds 2 to the folder's length and rejects it when the sum exceeds MAX_PATH.

The one change that a caller can notice beyond the starting folder concerns arguments. A relative path among them is read by the tool from its own folder, no longer from ours. That is inherent in the request, and it matches how a clicked program sees the world. The backend passes program and args straight through to shell_open_tool, and its arguments are probably switches or absolute paths, but that still has to be checked where they are built.

The lifetime rule at the call site grows by one name. The request only borrows its texts, so the folder has to be a local of shell_open_tool, next to file and parameters, and not a temporary inside the assignment. I extend the comment that states this rule to cover folder. The comment at the top of the file and the one in system_folder_text also gain a sentence each, since they describe how the request is built and what an empty system folder leads to.

The ShellExecuteFunction parameter makes this easy to pin down, because a fake can copy lpDirectory while the request is alive. A test should check that a bare name gives the system folder, that a full path in an existing temporary folder gives that folder, and that a relative path and a path in a missing folder both give null. It should copy the text inside the fake, since the pointer is no longer valid once shell_open_tool has returned. A case with forward slashes is worth adding for the normalised separators.

@@ -1,12 +1,16 @@
 /*
  * Turns a program name and its arguments into one ShellExecuteExW request, and reports success or
  * the Windows error code with its text. The name is resolved against the system folder and the
- * arguments are quoted and joined into one string. The owner window comes from a shared atomic, so
- * it may be set on another thread. Nothing waits for the tool to end.
+ * arguments are quoted and joined into one string. The tool starts in its own folder, as it would
+ * when clicked in Explorer, or in our current folder when its own cannot be used. The owner window
+ * comes from a shared atomic, so it may be set on another thread. Nothing waits for the tool to
+ * end.
  */
 #include <objbase.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 #include "base/shell_tool_starter.h"
 #include "base/system_program_path.h"
@@ -22,7 +26,8 @@
     std::wstring path(MAX_PATH, L'\0');
     const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
     // When the buffer is too small the call returns the size needed, so a length that does not fit
-    // is a failure. The empty result makes system_program_path return the name as given.
+    // is a failure. The empty result makes system_program_path return the name as given; a bare
+    // name then has no folder of its own to start in, and start_folder leaves the choice to Windows.
     if (length == 0 || length >= path.size()) return {};
     path.resize(length);
     return to_utf8(path);
@@ -35,6 +40,31 @@
         joined += quote_windows_argument(arg);
     }
     return joined;
+}
+
+// A folder that cannot be examined counts as missing.
+bool folder_exists(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Windows takes a current directory of at most MAX_PATH characters, counting a trailing separator
+// and the terminating null.
+bool fits_current_directory(const std::filesystem::path& folder) {
+    return folder.native().size() + 2 <= MAX_PATH;
+}
+
+// The folder the tool starts in: the one holding `file`. Empty when the tool has to start in our
+// current folder instead.
+std::wstring start_folder(const std::wstring& file) {
+    const std::filesystem::path program(file);
+    // The shell finds a relative file from our current folder; naming another one could make it
+    // look in the wrong place.
+    if (!program.is_absolute()) return {};
+    std::filesystem::path folder = program.parent_path();
+    // With a missing folder the error must stay about the program, not about where it starts.
+    if (!fits_current_directory(folder) || !folder_exists(folder)) return {};
+    return folder.make_preferred().wstring();
 }
 
 // Balances a successful CoInitializeEx on this thread.
@@ -65,6 +95,7 @@
     const ComOnThisThread com;
     const std::wstring file = to_wide(system_program_path(program, system_folder_text()));
     const std::wstring parameters = to_wide(joined_arguments(args));
+    const std::wstring folder = start_folder(file);
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
@@ -73,9 +104,11 @@
     info.hwnd = tool_owner();
     info.lpVerb = L"open";
     info.lpFile = file.c_str();
-    // `info` only borrows these texts, so `file` and `parameters` must outlive the call to
-    // execute.
+    // `info` only borrows these texts, so `file`, `parameters` and `folder` must outlive the call
+    // to execute.
     info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
+    // Null means our current folder, which the running tool would then keep in use.
+    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
     info.nShow = SW_SHOWNORMAL;
     if (!execute(&info)) {
         // Read at once, before another call can replace it.
